Text pasted into the exam data form often loses characters when it is stored. "SpO₂ ≥ 92%" becomes "SpO? ? 92%", a dose in "μg" written with the Greek letter becomes "?g", and a decomposed "Não" for the pacemaker counts as a type and stores a yes. Such clinical text should stay readable: common symbols, subscript digits, ligatures and accented letters should get an equivalent that the record can hold, with no symbol cut in half at the field's end. Text that Windows-1252 holds must be stored as today. An exam number refused only for such a character may now be accepted.

Every typed value reaches the record through Windows-1252. `put` encodes its text with `platform::bytes::toCp1252` and hands the bytes to `setField`, `putMemo` does the same after it has turned the line ends into CR LF, and the pacemaker rule encodes `e.pacemaker` once more to ask what the word means. The encoder writes '?' for any character that the code page lacks. That is reasonable for a general converter, but it is a poor result for a clinical note.

The characters that suffer are not exotic here. Text copied from a web page, a PDF or a word processor brings the real "≥", a subscript two, the Greek mu instead of the micro sign, a true minus sign, thin spaces and "fi" ligatures. With the present lines, "SpO₂ ≥ 92%" is stored as "SpO? ? 92%". The reader of the record can no longer tell whether the limit was a minimum or a maximum.

The pacemaker field shows a worse effect, because a decision hangs on the encoded bytes. Suppose the text is "Não" with the "ã" given as "a" followed by the combining tilde U+0303. Today `typed` is "Na?o", and `YesNoTextIndex` does not know that word. The condition `!= 0` therefore holds, so the branch stores a yes word and puts "Na?o" into `PacemakerType`. The answer is reversed only because of how the letter is encoded in Unicode.

I want one helper that turns typed text into record bytes, and I want all three places to use it. If only the memos were treated, the referrer's name and the pacemaker word would keep the fault. If `put` and the yes or no question used different conversions, the word that is judged and the word that is stored could disagree. The helper is `recordBytes`, and it takes the text and the largest number of bytes the field may hold.

Its first step is normalization to form C, which joins a letter and its combining accent where Unicode has a single character for them. "Na", U+0303 and "o" become "Não", which encodes cleanly and which `YesNoTextIndex` can recognise as the no word. Text that Windows-1252 already holds contains no combining marks, and none of its characters changes under form C, so such text comes out with the same bytes as today.

Composition alone would make one case worse. An "e" followed by U+0303 is stored today as "e?", but the composed letter has no byte either and would become a bare "?". So `plainCharacter` takes a letter without a byte and follows its canonical decomposition to the base until a letter with a byte appears. That letter becomes "e", "č" becomes "c", and a Vietnamese "ế" stops at "ê", because that one has a byte. When no such letter is found, the original character is returned and, unless `Spellings` has a substitute for it, the encoder still writes '?'.

The restriction to letters matters. The sign "≠" also has a canonical decomposition, and its first character is "=". Stripping it in the same way would turn "not equal" into "equal", which is far worse than a question mark. With the `isLetter` test the sign is left alone and is encoded as '?' as before.

I considered normalization to form KC, which would replace the ligatures and subscripts without any table. It goes too far, though. It also rewrites "²", which Windows-1252 holds, so text that is stored correctly today would change. It would also turn "10⁴" into "104", which is a different number that looks plausible. An explicit table, `Spellings`, replaces only characters whose substitute keeps the meaning, and the subscript digits are a simple range in `plainCharacter`. A superscript four stays a visible '?'.

I also do not want this inside `toCp1252`. That function is shared platform code whose contract is that missing characters become '?', and other users of it probably rely on that. The choice that "≥" reads as ">=" belongs to data entry for an exam, so it belongs next to `put` and `putMemo`.

Replacements can be longer than one byte, and this affects the cut at the end of a field. If a memo has a limit of 279 bytes and 278 are already used when "≤" comes, a plain `left(max)` would keep only "<" and so change the statement. `recordBytes` therefore checks whether the whole replacement fits and ends the text before it when it does not. Ordinary characters are still cut exactly at `max`, as `left(max)` does now. A text near the limit can lose a few more characters at its end because its symbols have grown, and I accept that in exchange for readable symbols.

To know the true length at each replacement, the helper encodes the stretches between replacements with `toCp1252` and appends them to the result. This also leaves the treatment of every other character to the encoder, so I do not have to repeat its rules for surrogate pairs. For `put` the limit is `int(N) - 1`, the number of characters that fit in a field of `N` bytes with its terminator. For `putMemo` it remains the `max` that is passed in, and the CR LF conversion still happens first, so the line ends count towards the limit as they do now.

In the pacemaker rule the limit is the width of `PacemakerType` less its terminator, since that is the field the text goes into. The emptiness test moves from `e.pacemaker` to `typed`. The table drops the zero-width space and the byte order mark, so a text made only of these invisible characters becomes empty, and it should count as an empty answer. For text that Windows-1252 holds, the two tests give the same result. The type is still written through `put` with the same limit, so the stored type equals the bytes that were judged.

There is one effect outside the memos that callers can notice. An exam number with a true minus sign, such as "12−3", holds a '?' after encoding today, and the program refuses '?' in exam numbers because they become part of file names. It now becomes "12-3" and passes that check. A number with "≥" probably stays refused, because its replacement contains ">", which is also forbidden. The form passes its whole entry to `storeExamEntry` and reads the memos back through `memoText`, so the user sees the replacements when the form opens again.

A test should pin "SpO₂ ≥ 92%" to "SpO2 >= 92%" in a memo, "25 μg" to the bytes of "25 " followed by 0xB5 and "g", and a referrer with "č" to a plain "c". It should store the decomposed "Não" and expect a no word with the pacemaker type unchanged. Two boundary cases belong there too: a "≤" that has only one byte left must leave no "<" behind, and a long memo of plain letters must still fill its limit exactly. Finally, "≠" should be checked to remain '?', so that nobody later widens the letter rule by accident.

@@ -17,6 +17,39 @@
 
 namespace {
 
+// How the record spells a character that Windows-1252 lacks. The text is Latin-1. Only spellings
+// that keep the meaning belong here: a superscript 4 as "4" would make 10^4 read 104.
+struct Spelling
+{
+    char16_t character;
+    const char *text;
+};
+
+constexpr Spelling Spellings[] = {
+    {u'\u03B2', "beta"}, // Greek beta
+    {u'\u03BC', "\xB5"}, // Greek mu: the micro sign
+    {u'\u2002', " "}, // en space
+    {u'\u2003', " "}, // em space
+    {u'\u2009', " "}, // thin space
+    {u'\u202F', " "}, // narrow no-break space
+    {u'\u200B', ""}, // zero width space
+    {u'\uFEFF', ""}, // byte order mark
+    {u'\u2010', "-"}, // hyphen
+    {u'\u2011', "-"}, // non-breaking hyphen
+    {u'\u2212', "-"}, // minus sign
+    {u'\u2032', "'"}, // prime
+    {u'\u2033', "\""}, // double prime
+    {u'\u2192', "->"}, // rightwards arrow
+    {u'\u2248', "~"}, // almost equal to
+    {u'\u2264', "<="}, // less than or equal to
+    {u'\u2265', ">="}, // greater than or equal to
+    {u'\uFB00', "ff"}, // ligatures, as copied from PDF files
+    {u'\uFB01', "fi"},
+    {u'\uFB02', "fl"},
+    {u'\uFB03', "ffi"},
+    {u'\uFB04', "ffl"},
+};
+
 bool isAsciiDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -28,6 +61,56 @@
 bool isAsciiLower(char c)
 {
     return c >= 'a' && c <= 'z';
+}
+
+// The spelling of c in the record, or null when the table has none.
+const char *spellingOf(QChar c)
+{
+    for (const Spelling &s : Spellings) {
+        if (c.unicode() == s.character)
+            return s.text;
+    }
+    return nullptr;
+}
+
+// A subscript digit as the digit, a letter that Windows-1252 lacks without the accents that keep
+// it out; any other character (also a sign such as "not equal", whose base is "=") as it is.
+QChar plainCharacter(QChar c)
+{
+    if (c.unicode() >= u'\u2080' && c.unicode() <= u'\u2089')
+        return QChar(char16_t(u'0' + (c.unicode() - u'\u2080')));
+    QChar letter = c;
+    while (letter.isLetter() && platform::bytes::cp1252Byte(letter.unicode()) < 0) {
+        if (letter.decompositionTag() != QChar::Canonical)
+            return c;
+        letter = letter.decomposition().at(0);
+    }
+    return letter;
+}
+
+// A typed text as Windows-1252 bytes for the record, at most max of them. Characters the code
+// page lacks are spelled out where that keeps the meaning, else they become '?'. A spelling that
+// does not fit whole ends the text before it ("<=" never ends as "<").
+QByteArray recordBytes(const QString &text, int max)
+{
+    QString composed = text.normalized(QString::NormalizationForm_C);
+    for (QChar &c : composed)
+        c = plainCharacter(c);
+
+    QByteArray bytes;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const char *spelling = spellingOf(composed.at(i));
+        if (!spelling)
+            continue;
+        bytes += platform::bytes::toCp1252(composed.mid(from, i - from));
+        from = i + 1;
+        if (bytes.size() + qsizetype(std::strlen(spelling)) > max)
+            return bytes.left(max);
+        bytes += spelling;
+    }
+    bytes += platform::bytes::toCp1252(composed.mid(from));
+    return bytes.left(max);
 }
 
 std::string_view view(const QByteArray &bytes)
@@ -38,7 +121,7 @@
 template<std::size_t N>
 void put(char (&field)[N], const QString &text)
 {
-    setField(field, view(platform::bytes::toCp1252(text)));
+    setField(field, view(recordBytes(text, int(N) - 1)));
 }
 
 // A memo into its field: CR LF line ends, cut at max characters.
@@ -48,7 +131,7 @@
     QString lines = text;
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     lines.replace(u'\n', QStringLiteral("\r\n"));
-    const QByteArray bytes = platform::bytes::toCp1252(lines).left(max);
+    const QByteArray bytes = recordBytes(lines, max);
     setField(field, view(bytes));
 }
 
@@ -111,11 +194,10 @@
 
     // A yes or no word of any language means what it says (the form may show the word of the
     // station that recorded the exam); a stored word that already means the same is kept.
-    const QByteArray typed = platform::bytes::toCp1252(e.pacemaker);
+    const QByteArray typed = recordBytes(e.pacemaker, int(sizeof h.PacemakerType) - 1);
     const int stored = YesNoTextIndex(fieldView(h.Pacemaker));
     const QString implant = filledOrEmpty(e.implantDate);
-    if (!e.pacemaker.isEmpty()
-        && YesNoTextIndex(std::string_view(typed.constData(), std::size_t(typed.size()))) != 0) {
+    if (!typed.isEmpty() && YesNoTextIndex(view(typed)) != 0) {
         if (stored != 1)
             setField(h.Pacemaker, GetText(TextYes));
         put(h.PacemakerType, e.pacemaker);
